The combine-mode test promises the right areas, but it never measures one. It looks at the region type and at a point or two for OR, DIFF and XOR, so a result with a missing or extra strip still passes. Please have the region tests check how many pixels a combined region holds, for the existing overlapping pair and for rectangles that lie apart, share an edge, cross, or contain one another. The clip region read back from a DC should also be shown to keep its hole. Existing checks must stay.

The test CombineModesGiveTheRightAreasAndTypes has "areas" in its name, but its checks are about types, single points, two edges of the AND box and the equality of a copy with a. After RGN_DIFF it expects COMPLEXREGION, finds (2, 2) inside and finds (7, 7) outside. After RGN_XOR it does the same with (7, 7) and (12, 12). These checks catch most cases of a mode that is swapped for another, though not XOR in place of DIFF, and they say little about where the edges of the result run.

A concrete wrong result shows the gap. With a at 0..10 and b at 5..15, a minus b consists of a band 10 wide and 5 high above a block 5 wide and 5 high, which is 75 pixels. Suppose the upper band came back only 8 wide. The region would still be two rectangles, so still COMPLEXREGION, and both point checks would still hold, so the present lines would pass. Its area would be 40 + 25 = 65, and an expectation of 75 would fail.

The natural measure is therefore a pixel count. I want it to come from PtInRegion, which the test already relies on, by asking about each point of a fixed window. Reading the rectangle list of a region would be quicker, but it would tie the tests to how the region is stored and would count wrongly if two stored rectangles overlapped. Painting through a clip would bring the drawing code into a test about region arithmetic. The window runs from -4 up to but not including 64 in both directions, which is 68 x 68 = 4624 queries per count. That should be cheap enough for a unit test.

The window has to be wider than anything measured, since a pixel beyond it would be lost silently. The rectangles I measure lie between -2 and 25, so they fit with room on every side, and a result that grows by a pixel or two past its proper edge is counted as well. I state the range in the comment on the helper so that whoever adds a larger region knows to widen it.

For the existing pair the numbers follow from the overlap, a 5 x 5 square of 25 pixels. AND must hold 25, OR 100 + 100 - 25 = 175, DIFF 100 - 25 = 75 and XOR 200 - 50 = 150. These expectations sit beside the type checks of their modes, and the point checks remain, because a count says how much is covered but not where.

One corner overlap is only one arrangement, and the other arrangements split into bands differently. A separate test with a small table covers b apart from a, sharing an edge with it, crossing it as a bar, lying inside it and surrounding it. Each row gives the area of b and the overlap, and the expected count of each mode is computed from those two numbers and the 100 pixels of a. For b at 3..7 both ways, AND gives 16, OR 100, and DIFF and XOR both give 84, a frame with a hole. For b at -2..12, a minus b is empty while b minus a holds 96, so I check DIFF in both orders.

A loop over a table makes failures harder to place, because each row reports the same source lines. A SCOPED_TRACE with the starting corner of b solves that, as no two rows share a corner. The region types are left out of the table, since the area is the point here and the neighbouring tests already pin types. Each b is deleted within its iteration, while a and the destination live until the end.

The clip region that GetClipRgn copies out has the same weakness: only the left edge of its box is checked, and a box cannot reveal a hole. The clip at that point is device 1..7 with a 2 x 2 hole, so the copy must count 36 - 4 = 32 rather than 36. As for naming, the test files of a group compile together in batches, so the helper goes in its own namespace, region_test, and is called with the qualified name.

@@ -2,23 +2,40 @@
 #include "gdi_fixture.h"
 
 using gdi_test::Canvas;
+
+namespace region_test {
+
+// How many pixels r holds, asked point by point. The scan runs over -4..64 both ways, so a region
+// measured with it must lie inside that window.
+inline int Area(HRGN r) {
+  int n = 0;
+  for (int y = -4; y < 64; ++y)
+    for (int x = -4; x < 64; ++x) n += PtInRegion(r, x, y) ? 1 : 0;
+  return n;
+}
+
+}  // namespace region_test
 
 // a covers 0..10 and b covers 5..15. AND gives the 5..10 square, a simple region. OR, DIFF and XOR
 // give shapes that no single rectangle describes, so each is complex.
 TEST(Regions, CombineModesGiveTheRightAreasAndTypes) {
   HRGN a = CreateRectRgn(0, 0, 10, 10), b = CreateRectRgn(5, 5, 15, 15), d = CreateRectRgn(0, 0, 0, 0);
   EXPECT_EQ(CombineRgn(d, a, b, RGN_AND), SIMPLEREGION);
+  EXPECT_EQ(region_test::Area(d), 25);
   RECT box;
   GetRgnBox(d, &box);
   EXPECT_EQ(box.left, 5);
   EXPECT_EQ(box.right, 10);
   EXPECT_EQ(CombineRgn(d, a, b, RGN_OR), COMPLEXREGION);
+  EXPECT_EQ(region_test::Area(d), 100 + 100 - 25);
   EXPECT_TRUE(PtInRegion(d, 14, 14));
   EXPECT_FALSE(PtInRegion(d, 14, 2));
   EXPECT_EQ(CombineRgn(d, a, b, RGN_DIFF), COMPLEXREGION);
+  EXPECT_EQ(region_test::Area(d), 100 - 25);
   EXPECT_TRUE(PtInRegion(d, 2, 2));
   EXPECT_FALSE(PtInRegion(d, 7, 7));
   EXPECT_EQ(CombineRgn(d, a, b, RGN_XOR), COMPLEXREGION);
+  EXPECT_EQ(region_test::Area(d), 100 + 100 - 2 * 25);
   EXPECT_FALSE(PtInRegion(d, 7, 7));
   EXPECT_TRUE(PtInRegion(d, 12, 12));
   // RGN_COPY needs no second source, but RGN_OR with a null source is an error.
@@ -31,6 +48,39 @@
   EXPECT_EQ(CombineRgn(d, a, b, 9), ERROR);
   EXPECT_EQ(CombineRgn(d, a, nullptr, RGN_OR), ERROR);
   for (HRGN r : {a, b, d, far}) DeleteObject(r);
+}
+
+// a is 0..10 both ways, 100 pixels, and each b meets it differently. The area that a mode gives
+// follows from the two areas and their overlap.
+TEST(Regions, AreasFollowFromTheOverlapOfTheTwoRects) {
+  struct Placement {
+    RECT b;
+    int area, overlap;
+  };
+  const Placement placements[] = {
+      {{20, 20, 25, 25}, 25, 0},     // apart
+      {{10, 0, 15, 10}, 50, 0},      // sharing an edge
+      {{3, -2, 6, 12}, 42, 30},      // a bar across a
+      {{3, 3, 7, 7}, 16, 16},        // inside a
+      {{-2, -2, 12, 12}, 196, 100},  // around a
+  };
+  HRGN a = CreateRectRgn(0, 0, 10, 10), d = CreateRectRgn(0, 0, 0, 0);
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(testing::Message() << "b starts at " << p.b.left << ", " << p.b.top);
+    HRGN b = CreateRectRgn(p.b.left, p.b.top, p.b.right, p.b.bottom);
+    CombineRgn(d, a, b, RGN_AND);
+    EXPECT_EQ(region_test::Area(d), p.overlap);
+    CombineRgn(d, a, b, RGN_OR);
+    EXPECT_EQ(region_test::Area(d), 100 + p.area - p.overlap);
+    CombineRgn(d, a, b, RGN_DIFF);
+    EXPECT_EQ(region_test::Area(d), 100 - p.overlap);
+    CombineRgn(d, b, a, RGN_DIFF);
+    EXPECT_EQ(region_test::Area(d), p.area - p.overlap);
+    CombineRgn(d, a, b, RGN_XOR);
+    EXPECT_EQ(region_test::Area(d), 100 + p.area - 2 * p.overlap);
+    DeleteObject(b);
+  }
+  for (HRGN r : {a, d}) DeleteObject(r);
 }
 
 TEST(Regions, DifferenceOfTheSameRectsIsEmptyAndUnionsMerge) {
@@ -125,6 +175,8 @@
   EXPECT_EQ(GetClipRgn(c.dc, out), 1);
   GetRgnBox(out, &box);
   EXPECT_EQ(box.left, 1);  // device coordinates
+  // The copy keeps the hole: device 1..7 both ways without the 2 x 2 at 3..5.
+  EXPECT_EQ(region_test::Area(out), 36 - 4);
   DeleteObject(out);
 }
 
